The Style Builder test for the Select Band Style Location page reads the three measure fields while the keys are still on the last one. It never goes back through them. Users do go back with Shift+Tab to check what they typed, and Shift also means a large step in these fields. The test should show that moving back and forward again reaches the right fields and leaves all three measures unchanged.

The checks at the end of the location test read 9 from SB_PLACE_MEASURE_ID, 9 from SB_LOOP_FROM_ID and 12 from SB_LOOP_TO_ID, and then assert that the focus is on the text control of SB_LOOP_TO_ID. The measure 12 is therefore read only while its field has the focus. After that the test closes the Builder, so nothing looks at the third field once the keys have left it, and nothing looks at any of the three after a Shift+Tab.

That matters because of what CValueEdit does with keys. It steps its value from the keyboard, takes Shift as the sign for a large step, and has a handler for losing the focus. A mistake in either area could change a measure while the focus still moves correctly. A check that compares only the focused window would miss it, so the focus and the values have to be checked together after each key.

I continue the existing test from the state it has already reached, because a separate test would have to repeat the whole way to this page. Four steps are enough: Shift+Tab to SB_LOOP_FROM_ID, Shift+Tab to SB_PLACE_MEASURE_ID, then Tab to SB_LOOP_FROM_ID and Tab to SB_LOOP_TO_ID. Each step goes through after_key, which also reports when the keys leave the Builder. Its result is compared with name_of for the expected text control. A small fixture helper, location_measures, reads the three fields in page order, so that every step compares all of them and not just the field that was left. I do not type over a measure on the way back, since that would also depend on whether the text is selected when Shift+Tab arrives, which is a different question.

Suppose the last field turned 12 into 1 when it lost the focus. The present checks still pass, because they read 12 before the focus moves. With the new steps, the first Shift+Tab gives 9, 9, 1 against the expected 9, 9, 12, and the test fails. Suppose instead that Shift+Tab also made a large step of 10 in SB_LOOP_FROM_ID. The present checks never press that key there and pass, whereas the second step would read 9, 19, 12 and fail. With correct fields, all four steps read 9, 9, 12.

The focus comparison is an ASSERT, because later steps mean little once the keys are in the wrong place. The comparison of the measures is an EXPECT that names the field reached, so one run shows each step at which a value is wrong. The helper gives -1 for a field that is missing, or when there is no page, so within the helper that case gives a wrong measure and not a crash. The last step returns to SB_LOOP_TO_ID, and the check that the Builder is still the active window then covers these extra keys as well.

@@ -57,6 +57,16 @@
         gui_test::click_at(b, wxPoint(b->GetClientSize().x / 2, b->GetClientSize().y / 2));
         gui_test::pump_until_idle();
         return page() != before;
+    }
+    // The measures in the three fields of Select Band Style Location, in the order of the
+    // page; -1 for a field that is not there.
+    std::vector<int> location_measures() const {
+        std::vector<int> measures;
+        for (const int id : {SB_PLACE_MEASURE_ID, SB_LOOP_FROM_ID, SB_LOOP_TO_ID}) {
+            const CValueEdit* field = page() ? page()->item<CValueEdit>(id) : nullptr;
+            measures.push_back(field ? field->get_value() : -1);
+        }
+        return measures;
     }
     // The window the keys are on after `key`; what went wrong when they left the Builder
     // or it is no longer the active window.
@@ -133,6 +143,23 @@
     EXPECT_EQ(page()->item<CValueEdit>(SB_LOOP_FROM_ID)->get_value(), 9);
     EXPECT_EQ(page()->item<CValueEdit>(SB_LOOP_TO_ID)->get_value(), 12);
     EXPECT_EQ(wxWindow::FindFocus(), page()->item<CValueEdit>(SB_LOOP_TO_ID)->text_ctrl());
+    // Back to the first field with Shift+Tab and forward again with Tab: the keys only move,
+    // and a field left keeps its measure (Shift makes a large step with a field's other keys).
+    const std::vector<int> measures{9, 9, 12};
+    const struct {
+        int modifiers;
+        int id;   // the field the key goes to
+    } steps[] = {
+        {wxMOD_SHIFT, SB_LOOP_FROM_ID},
+        {wxMOD_SHIFT, SB_PLACE_MEASURE_ID},
+        {wxMOD_NONE, SB_LOOP_FROM_ID},
+        {wxMOD_NONE, SB_LOOP_TO_ID},
+    };
+    for (const auto& step : steps) {
+        const std::string field = name_of(page()->item<CValueEdit>(step.id)->text_ctrl());
+        ASSERT_EQ(after_key(WXK_TAB, step.modifiers), field);
+        EXPECT_EQ(location_measures(), measures) << "with the keys moved to " << field;
+    }
     EXPECT_EQ(g_main_frame->GetActiveChild(), frame) << "the Builder is no longer the active window";
     frame->close_without_asking(doc, false);
     EXPECT_TRUE(wait_closed());
